The scale rule loader accepts settings it cannot really understand. A rule in `balanza_reglas` whose `tipo` is neither "peso" nor "precio" is loaded as a weight rule. A digit or decimal count stored as a fraction, a boolean or a number too large for an `int` is turned into some other count. The label is then read with the wrong layout, and the customer is charged wrongly. Such rules should be left out, like other unusable rules, and very large digit counts should be safely refused. Missing fields must keep their defaults, and whole numbers such as 5.0 must still load.

The loader builds each `ScaleRule` from a JSON object with `j.value(...)`, and then keeps the rule if `scale_rule_problem` finds nothing wrong with it. The comment in the `catch` block promises that a rule with a field of the wrong type is left out. That promise holds only when the JSON library throws, and for several bad values it does not throw. The value is converted to something plausible, and the later check sees only the converted result.

The clearest case is `tipo`. The present line compares the text with "precio" and takes `ScaleValue::Weight` for any other text. The header documents exactly two names, "peso" and "precio", so a capital letter or a typing slip in a price rule silently makes it a weight rule. The mistake then spreads, because the default for `decimales` depends on the kind: it is 2 for a price and 3 for a weight.

Take the object with `prefijo` "20", `tipo` "Precio" and nothing else. Today it gets the default 5 item digits and 5 value digits, kind `Weight` and 3 decimals. The counts add up to 10, so the rule is accepted. A label whose value digits are 00750 is then understood as 0.750 kg, although the shop meant a price of 7.50. With the stricter loader the name matches neither known kind, so the rule is not added at all.

The numeric fields have the same weakness in a different form. `j.value` with an `int` default asks the library for an `int`, and the library converts any JSON number, and a boolean as well, with a plain cast. So `decimales` stored as 2.5 becomes 2, and `true` becomes 1. An integer beyond the range of `int` is narrowed: with a 32-bit `int`, 4294967301 ends up as 5, which is a perfectly normal digit count. For a weight rule with `decimales` set to `true`, the digits 00750 would mean 75 kg.

`scale_rule_problem` cannot repair this, because the evidence is gone by the time it runs. It receives a `ScaleRule` whose `kind` is a valid enumerator and whose counts are ordinary integers. The check therefore has to happen where the JSON value is still available. I want a small function that reads one whole number from an object, and another that turns a stored name into a `ScaleValue`. Both return an empty `std::optional` when the stored value cannot be taken as it stands, which suits a file that already uses `std::optional` for results that may be absent.

For the numbers, a missing key must still give the default, since an object may legitimately omit fields today. A value that is present must be a JSON number, which excludes booleans, strings and null. It must also have no fractional part and must fit in an `int`. Reading it as a `double` is enough for this test: every 32-bit `int` is exactly representable as a `double`, and rounding a much larger integer does not bring it back into that range. The range comparison comes before the cast, so the cast to `int` is always defined.

I considered accepting only JSON integers, which would be a shorter rule. However, a settings file edited by hand or written by another tool may contain 5.0, and today that loads as 5. The value is unambiguous, so refusing it would break a working configuration without protecting anyone. 5.0 therefore continues to mean 5, while 5.9, which today becomes 5 as well, is refused.

For the kind, I also considered matching without regard to case. That would rescue "Precio" but not "precios" or "price", and it would widen the stored format beyond the two documented names. Leaving the rule out is consistent with how the header describes unusable rules. The header also says that a code whose prefix no rule covers is looked up as it is, so a refused rule produces an ordinary lookup and not a wrong amount. If another usable rule with the same prefix follows, that one now applies, which is the existing first-match behaviour.

Because the reader of `tipo` becomes strict, it should agree by construction with what `scale_rules_to_json` writes. At present the two names are spelled out separately in the writer and in the loader. I would keep them in one function that maps a `ScaleValue` to its name, and let the reverse lookup compare against that function. The writer still produces "precio" and "peso" exactly as before, so anything the program has saved with a valid kind loads again unchanged.

There is a related weakness in `scale_rule_problem`. It adds `item_digits` and `value_digits` after checking only that each is at least 1. If a settings object holds 2147483647 in both fields, both values fit in an `int`, so the number check rightly lets them through, and the sum then overflows. Signed overflow is undefined behaviour in C++. In practice the sum would often wrap to -2 and be refused, but that is luck and not a check. Testing each count against 10 before the addition removes the problem, and the same Spanish message still applies, because counts like these cannot add up to 10.

I prefer to put that bound in `scale_rule_problem` and not in the JSON function. The function that reads numbers should decide only whether a stored value is a whole number the program can hold. Whether the number makes a usable layout belongs to the rule check, which the configuration tab also calls directly. No rule accepted today is lost through the bound: both counts are at least 1 and must total 10, or 9 with a value check digit, so neither can be above 10.

The `try` block has to stay. `prefijo`, `tipo` and `digito_control_valor` are still read with `j.value`, which throws when the stored type does not fit. The comments do need attention, since the `catch` is no longer the only way a badly typed field is refused. One consequence deserves a mention: the configuration tab loads the rules and saves them from its own list, so a rule that is refused on loading probably disappears from the settings at the next save. The same should already be true of the rules refused today.

A test should pin down the refusals and the values that must survive. `tipo` set to "Precio", `decimales` set to 2.5 or `true`, and `digitos_codigo` set to 5.9 or 4294967301 should each give an empty list when that rule is the only one. An object with only `prefijo` "20" should still give 5, 5, `Weight` and 3, and a `tipo` of "precio" without `decimales` should still give 2 decimals. A count of 5.0 should load as 5. Rules of both kinds should survive being written and read back, and a `ScaleRule` with two counts of 2147483647 should get the message about the total of 10 digits.

@@ -4,10 +4,15 @@
  * and only then is the value worked out. The slicing does no length checks of its own: it relies
  * on scale_rule_problem having accepted the rule, which is why both the loader and the reader call
  * it.
+ *
+ * The loader does not guess at what a stored rule means. A field that does not hold what it should,
+ * such as an unknown "tipo" or a fractional number of digits, leaves the whole rule out: a label
+ * read with the wrong layout would charge a wrong amount without any warning.
  */
 #include "printing/scale_barcode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vendara::printing {
 
@@ -24,6 +29,33 @@
 constexpr int TIMES_3[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
 constexpr int TIMES_5_MINUS[10] = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
 
+// The name a kind has in "tipo". Both the loader and the writer take it from here.
+const char* kind_name(ScaleValue kind) {
+    return kind == ScaleValue::Price ? "precio" : "peso";
+}
+
+// The kind with exactly this name, or none. An unknown name must not pass for a weight: the value
+// would be taken for kilograms, and the default number of decimals would be wrong too.
+std::optional<ScaleValue> kind_from_name(std::string_view name) {
+    for (const ScaleValue kind : {ScaleValue::Weight, ScaleValue::Price})
+        if (name == kind_name(kind)) return kind;
+    return std::nullopt;
+}
+
+// The whole number stored under `key`, `fallback` when the key is missing, or none when the stored
+// value is not a whole number that fits an int. Asking the library for an int would turn 2.5 into
+// 2 and true into 1, and would cut a huge number down to an unrelated one. 5.0 still counts as 5.
+std::optional<int> whole_number(const nlohmann::json& j, const char* key, int fallback) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
+    // A double holds every int exactly, so nothing that fits is lost here.
+    const double n = it->get<double>();
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::optional<std::string> scale_rule_problem(const ScaleRule& r) {
@@ -33,8 +65,10 @@
     if (r.item_digits < 1 || r.value_digits < 1)
         return "El código del artículo y el valor necesitan al menos un dígito cada uno.";
     // With the prefix and the final digit this makes 13: for example 5 + 5, or 5 + 1 + 4 with a
-    // value check digit.
-    if (r.item_digits + r.value_digits + (r.value_check_digit ? 1 : 0) != 10)
+    // value check digit. Each count is compared on its own first, so that two huge ones are refused
+    // before their sum can overflow.
+    if (r.item_digits > 10 || r.value_digits > 10 ||
+        r.item_digits + r.value_digits + (r.value_check_digit ? 1 : 0) != 10)
         return "El código del artículo, el valor y su dígito de control deben sumar 10 dígitos.";
     if (r.decimals < 0 || r.decimals > r.value_digits) return "Los decimales no caben en los dígitos del valor.";
     if (r.value_check_digit && r.value_digits != 4)
@@ -106,16 +140,23 @@
         try {
             ScaleRule r;
             r.prefix = j.value("prefijo", r.prefix);
-            r.item_digits = j.value("digitos_codigo", r.item_digits);
-            r.value_digits = j.value("digitos_valor", r.value_digits);
-            r.kind = j.value("tipo", std::string("peso")) == "precio" ? ScaleValue::Price : ScaleValue::Weight;
+            const std::optional<int> item_digits = whole_number(j, "digitos_codigo", r.item_digits);
+            const std::optional<int> value_digits = whole_number(j, "digitos_valor", r.value_digits);
+            const std::optional<ScaleValue> kind = kind_from_name(j.value("tipo", std::string(kind_name(r.kind))));
+            if (!item_digits || !value_digits || !kind) continue;
+            r.item_digits = *item_digits;
+            r.value_digits = *value_digits;
+            r.kind = *kind;
             // The default depends on the kind, so "tipo" has to be read first.
-            r.decimals = j.value("decimales", r.kind == ScaleValue::Price ? 2 : 3);
+            const std::optional<int> decimals = whole_number(j, "decimales", r.kind == ScaleValue::Price ? 2 : 3);
+            if (!decimals) continue;
+            r.decimals = *decimals;
             r.value_check_digit = j.value("digito_control_valor", false);
             // File order is kept, and it matters because the first matching rule wins.
             if (!scale_rule_problem(r)) rules.push_back(r);
         } catch (const nlohmann::json::exception&) {
-            // A rule with a field of the wrong type is left out, like any unusable rule.
+            // A prefix, kind or check digit flag of the wrong type ends here. The rule is left out,
+            // like any unusable rule and like one whose numbers were refused above.
         }
     }
     return rules;
@@ -127,7 +168,7 @@
         arr.push_back({{"prefijo", r.prefix},
                        {"digitos_codigo", r.item_digits},
                        {"digitos_valor", r.value_digits},
-                       {"tipo", r.kind == ScaleValue::Price ? "precio" : "peso"},
+                       {"tipo", kind_name(r.kind)},
                        {"decimales", r.decimals},
                        {"digito_control_valor", r.value_check_digit}});
     return arr;
